In `sample_network()` every link spells out both of its addresses. The local machine's address is typed again and again, and the two anomalous hosts are named a second time at the end. A slip in one of these strings still compiles: it gives the graph an extra host, or quietly moves a link to another existing one. Write each host's address in one place, so that a link or an anomaly mark cannot name a host that was never declared. The snapshot must stay identical in node order, degrees, edges, weights and anomaly flags, because view tests and screenshots use it.

`sample_network()` builds its graph from links between address strings. The `index` lambda searches `nodes` for each string and appends it when the search fails, and `link` calls `index` for both ends before it stores the edge. The address text is therefore the only identity a host has while the graph is being put together.

That is convenient for a handful of links, but the function has grown well beyond that. The local machine's address appears in most of the links, twice in the web server loop alone, and once more in the list of anomalous hosts. Each of these copies has to match the others character by character, and nothing checks that they do.

The link from the host ending in .21 to the local machine, with weight 5, shows the risk. If its destination loses its last digit, the text becomes 192.168.1.1, which is the gateway. `index` finds that address, so the snapshot gets a second edge from .21 to the gateway with weight 5, next to the one with weight 2 from the loop. The local machine loses one from its degree. With most other slips the search fails and a host nobody intended is appended.

The closing call has the same weakness. It names the scanner and the local machine as strings, and `make_snapshot` has to match them against the nodes. A name that matches no node probably just leaves a flag unset, in which case the fixture loses an anomalous host without any complaint.

I want the compiler to catch these slips. If a host is added once and the returned number is kept in a named constant, every link refers to a variable. In the .21 example the link becomes `link(lan[1], local, 5)`, and a misspelt `local` is an undeclared identifier, so it does not compile. The edges already hold numbers of type `std::uint32_t`, so `link` can store what it receives and needs no search.

One alternative is to keep the strings and make `index` reject unknown addresses after a declaration list. That still leaves every address repeated, reports the slip only at run time, and misses the .21 case entirely, because the wrong address there is a known one. Another is a small builder class at namespace level. Only this function would need it for now, and two lambdas over two local vectors do the same job, in the form the function already uses.

The main constraint is that the result must not change. The graph view tests and the screenshot program both call `sample_network()`, and node order may well affect the layout they get. So hosts have to be added in exactly the order in which the present links introduce them. The four preset nodes are already in that order: the first five links mention the local machine, the gateway and the two DNS servers in the same sequence. Adding those four first, to a `nodes` vector that starts empty, gives them numbers 0 to 3 as before.

The twelve web servers follow as 4 to 15, each added at the top of its loop pass. The six LAN hosts become 16 to 21, the broadcast address 22, the scanner 23 and the loopback address 24. The remaining five are added in the order their links introduce them, ending with the host ending in .30 as number 29. That makes 30 nodes, the same as today. The multicast address ending in .251 must be added before the host ending in .31, because the link from .25 mentions it first.

Evaluation order needs some care. Today `link` relies on the braces of the edge initialiser evaluating left to right, so a new source is numbered before a new destination. Function arguments carry no such guarantee. A call that added both of its ends in its own argument list could number them either way, depending on the compiler. I therefore let no call to `link` contain more than one `add`, and the comment about braces goes, since the initialiser now only copies numbers.

The LAN hosts are used again after their loop, so their numbers need a home. A `std::array` of six, named `lan`, does that, with `lan[i]` standing for the host ending in 20 + i, and it calls for including `<array>`. The loop now counts from 0 instead of 20, and the weights survive that because 20 is divisible by 4. The host ending in .21 gets 1 + 21 % 4 = 2 today and 1 + 1 % 4 = 2 afterwards, and .25 gets 2 both ways.

For the anomalies I pass `nodes[scanner]` and `nodes[local]` to `make_snapshot`. Its declared signature takes names, and other tests use it that way, so it should stay as it is. Names read back from `nodes` are bound to match, which settles the doubt about misspelt ones without touching that function.

The new scheme gives up one thing. `index` merged repeated addresses, while `add` always appends, so adding an address twice would produce two nodes with the same text. I accept this because a host now has a single obvious declaration, and I state the rule in the comment above `add`. Building the LAN addresses in a loop does not collide with the separately added hosts, whose last parts are 30 and 31, outside the range 20 to 25. The description at the top of the file also gains a sentence on how the hosts are linked.

A test worth having would pin the equality directly: 30 distinct node names, 46 edges, and anomaly flags set at exactly positions 0 and 23. It should also check a few edges by number, such as the one from 17 to 0 with weight 5, and that the loopback link at 24 contributes 2 to its own degree. Checking that the names are distinct matters most, because it guards the one property that `add` no longer enforces.

@@ -1,12 +1,14 @@
 /*
  * Supplies fixed palettes, protocol colours and network graphs as test data. Both graph builders
  * collect address strings and index-based edges, then pass them to one helper that derives the
- * degrees and the anomaly flags. Nothing is shared between calls, and the random graph depends
- * only on its size and seed, so repeated calls give equal data.
+ * degrees and the anomaly flags. The sample network adds each host once and links the hosts by
+ * number. Nothing is shared between calls, and the random graph depends only on its size and
+ * seed, so repeated calls give equal data.
  */
 #include "tests/views/sample_data.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace kavrelo::test {
@@ -49,48 +51,61 @@
 }
 
 GraphSnapshot sample_network() {
-  std::vector<std::string> nodes = {"192.168.1.10", "192.168.1.1", "8.8.8.8", "1.1.1.1"};
+  std::vector<std::string> nodes;
   std::vector<GraphSnapshot::Edge> edges;
-  // Returns the address's position, appending it when new, so the order of the links below fixes
-  // the node numbering after the first four.
-  auto index = [&](const std::string& ip) {
-    auto it = std::find(nodes.begin(), nodes.end(), ip);
-    if (it != nodes.end()) return static_cast<std::uint32_t>(it - nodes.begin());
+  // Appends a host and returns its number. It does not look for the address among the earlier
+  // hosts, so add each address once. The order of the calls fixes the node numbering; it follows
+  // the first appearance of the hosts in the links.
+  auto add = [&](const std::string& ip) {
     nodes.push_back(ip);
     return static_cast<std::uint32_t>(nodes.size() - 1);
   };
-  auto link = [&](const std::string& a, const std::string& b, std::uint64_t w) {
-    // Braces evaluate left to right, so a new source is numbered before a new destination.
-    edges.push_back({index(a), index(b), w});
+  // Arguments evaluate in no fixed order, so a call may add at most one of its two hosts.
+  auto link = [&](std::uint32_t src, std::uint32_t dst, std::uint64_t weight) {
+    edges.push_back({src, dst, weight});
   };
-  link("192.168.1.10", "192.168.1.1", 40);
-  link("192.168.1.1", "192.168.1.10", 38);
-  link("192.168.1.10", "8.8.8.8", 12);
-  link("8.8.8.8", "192.168.1.10", 12);
-  link("192.168.1.10", "1.1.1.1", 3);
+  const auto local = add("192.168.1.10");
+  const auto gateway = add("192.168.1.1");
+  const auto dns = add("8.8.8.8");
+  const auto backup_dns = add("1.1.1.1");
+  link(local, gateway, 40);
+  link(gateway, local, 38);
+  link(local, dns, 12);
+  link(dns, local, 12);
+  link(local, backup_dns, 3);
   const char* web[] = {"142.250.184.14", "151.101.1.69", "104.16.132.229", "13.107.42.14",
                        "52.84.150.11",   "31.13.83.36",  "140.82.121.4",   "185.199.108.153",
                        "23.215.0.138",   "172.217.17.4", "34.107.221.82",  "93.184.216.34"};
   std::uint64_t w = 2;
   for (const char* host : web) {
-    link("192.168.1.10", host, w);
-    link(host, "192.168.1.10", w * 3);
+    const auto server = add(host);
+    link(local, server, w);
+    link(server, local, w * 3);
     // Varies the weights repeatably within 1 to 41: 2, 15, 24, 5 and so on.
     w = w * 7 % 41 + 1;
   }
-  for (int i = 20; i < 26; ++i) link("192.168.1." + std::to_string(i), "192.168.1.1", 1 + i % 4);
-  link("192.168.1.21", "192.168.1.10", 5);
-  link("192.168.1.22", "192.168.1.255", 2);
-  link("192.168.1.23", "192.168.1.255", 2);
-  link("10.0.0.66", "192.168.1.10", 34);  // the scanner
-  link("10.0.0.66", "192.168.1.20", 9);
-  link("127.0.0.1", "127.0.0.1", 6);
-  link("192.168.1.10", "45.33.32.156", 1);
-  link("192.168.1.24", "239.255.255.250", 4);
-  link("192.168.1.25", "224.0.0.251", 3);
-  link("192.168.1.31", "224.0.0.251", 1);
-  link("192.168.1.30", "192.168.1.1", 2);
-  return make_snapshot(nodes, edges, {"10.0.0.66", "192.168.1.10"});
+  // lan[i] is the host 192.168.1.(20 + i).
+  std::array<std::uint32_t, 6> lan{};
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    lan[i] = add("192.168.1." + std::to_string(20 + i));
+    link(lan[i], gateway, 1 + i % 4);
+  }
+  link(lan[1], local, 5);
+  const auto broadcast = add("192.168.1.255");
+  link(lan[2], broadcast, 2);
+  link(lan[3], broadcast, 2);
+  const auto scanner = add("10.0.0.66");
+  link(scanner, local, 34);
+  link(scanner, lan[0], 9);
+  const auto loopback = add("127.0.0.1");
+  link(loopback, loopback, 6);
+  link(local, add("45.33.32.156"), 1);
+  link(lan[4], add("239.255.255.250"), 4);
+  const auto mdns = add("224.0.0.251");
+  link(lan[5], mdns, 3);
+  link(add("192.168.1.31"), mdns, 1);
+  link(add("192.168.1.30"), gateway, 2);
+  return make_snapshot(nodes, edges, {nodes[scanner], nodes[local]});
 }
 
 GraphSnapshot random_snapshot(std::size_t n, unsigned seed) {
